The tests for the installed files list and the file select dialog leave documented behaviour open. Every project they build names its items section, so the fallback to [Files] is never read. The progress callback is checked only by the number of calls. A row is accepted only while the extension filter is off, so a mix-up between shown rows and all files would go unnoticed. Please also cover recognising component definition files and their records, an empty file list, and a Shift-JIS file name containing a backslash byte. Existing checks must stay at least as strict.

The reading side of this test suite works through one helper, Project, which always writes "[FilesSetting]", "UseSection=MyFiles" and a [MyFiles] section before the items. That is convenient, but it means that every project in the tests names its items section. The contract of ReadInstalledFiles says that the section defaults to "Files" when the setting is absent. If that default were misspelled or lost, nothing here would fail, although projects that rely on it would appear to install no files.

The helper cannot express such a project, because its header text is fixed. I could give Project a second parameter for the section name, but a missing setting is not the same thing as a setting with another name. I prefer a smaller helper, Document, which turns any text into a TIniDocument, and I let Project call it with its fixed header in front of the items. Project then returns the same document as before, so the existing caller needs no change, and the new cases can write exactly the text they mean.

With Document in place, the section test has three inputs. A text that holds only [Files] with default.exe must give the single line "%InstallDir%\default.exe". A project that names MyFiles and also carries that same [Files] section must give only "%InstallDir%\named.exe". The second input matters as much as the first, because an implementation that read both sections would pass the first input and fail here. A document with no content must give an empty list.

The progress check is the next weak point. It compares read.size() with 4, so four calls with wrong names, or with the right names in the wrong order, would satisfy it. The callback stores every name in read already, so comparing the whole vector costs almost nothing. The expected value is an empty string for the project, which is read from memory, followed by "C:\comp\a.qinc", "C:\comp\other.ini" and "C:\comp\missing.qinc". This implies the old count of four, so the check becomes stricter. It also records that a file which contributes nothing is still announced, which is sensible for a progress text shown before the file is opened.

The checks on own[1] cover its Line() and its source, but not the rest of the structure. From the source "C:\src\read me.txt" the fileName must be "read me.txt", and Folder() must be "%InstallDir%\doc|s". The existing Folder() checks use entries without a parameter, so the joined form is untested. I also assert that component is empty for an item of the project's own list. The check on all[2] covers only the opposite case, an entry that came from a component file.

For the dialog, the present test calls Ok(1) after SetFilter(false), when the shown list and the full list are identical. Row 1 is then "%InstallDir%\doc\readme.txt" by either reading of the index. With the filter on, Lines() holds app.EXE and tool.com, so row 1 must be "%InstallDir%\tool.com". A model that applied the row number to the full list would return the readme instead, and the user would get a file that the dialog was not showing. I therefore accept row 1 once before the filter is switched off, and I also assert that filter() starts as true. The later calls on the same model are not disturbed, because the next successful Ok(1) stores its own result.

Component definition files are so far tested only through ReadInstalledFiles. IsComponentFile and ReadComponentRecords are declared for other code to use as well, probably by whatever shows or imports a component, so they deserve a direct test. I use one [DATA] body with two items and vary only what precedes it. With FileType=ZU_RUZUDUROZAR the document is a component file, with FileType=SOMETHING it is not, and without an [Information] section it is not either. The records must be the two values unchanged, including the item of kind 1, since choosing kinds is the task of ReadInstalledFiles.

The Shift-JIS case comes from the encoding itself. The character 表 is stored as 0x95 0x5C, and 0x5C is also the code of the backslash. For a source "C:\src\一覧表示.exe", a byte-by-byte search for the last backslash would stop inside 表 and leave "示.exe" as the file name. The correct fileName is the whole "一覧表示.exe", and Line() is "%InstallDir%\一覧表示.exe". The text helpers of the program require walking by character for exactly this reason. I pass the result on to the dialog model with the filter ".EXE", so the test also covers the extension of such a name.

WouldListNothing is tested with a single file that the filter hides, but not with a project that installs nothing at all. An empty vector must also report true, so that the caller can show its own message. This belongs beside the existing check and needs only one more assertion.

I stay away from behaviour that the contract leaves vague. I do not test a row number beyond the end of the list, an empty extension string, or the value of result() after a refused Ok, because a test would then invent a rule instead of pinning one down. The expectations on the default section, the callback order and the raw records follow from the documented interfaces. They still have to be confirmed by running the suite, since I derive them from that description and not from the function bodies.

@@ -20,12 +20,16 @@
         std::filesystem::create_directories(C(below).parent_path());
         std::ofstream(C(below), std::ios::binary) << text;
     }
+    // A document read from memory, so it has no Windows path.
+    TIniDocument Document(const std::string& text) {
+        TIniDocument doc;
+        doc.LoadFromText(text);
+        return doc;
+    }
     // Builds a project whose [FilesSetting] names MyFiles as the section that holds the items; the
     // items text becomes the body of that section.
     TIniDocument Project(const std::string& items) {
-        TIniDocument doc;
-        doc.LoadFromText("[FilesSetting]\r\nUseSection=MyFiles\r\n[MyFiles]\r\n" + items);
-        return doc;
+        return Document("[FilesSetting]\r\nUseSection=MyFiles\r\n[MyFiles]\r\n" + items);
     }
 };
 
@@ -55,6 +59,9 @@
     // uses.
     EXPECT_EQ(own[1].Line(), "%InstallDir%\\doc|s\\read me.txt") << "fields decoded";
     EXPECT_EQ(own[1].source, "C:\\src\\read me.txt");
+    EXPECT_EQ(own[1].fileName, "read me.txt");
+    EXPECT_EQ(own[1].Folder(), "%InstallDir%\\doc|s");
+    EXPECT_EQ(own[1].component, "") << "an item of the project's own list";
 
     // With components on, only a.qinc contributes. other.ini has a different FileType,
     // missing.qinc does not exist, and the include line inside a.qinc is itself skipped. The
@@ -64,10 +71,40 @@
     ASSERT_EQ(all.size(), 3u) << "the other type, the missing file and the nested include add nothing";
     EXPECT_EQ(all[2].Line(), "%SystemDirectory%\\c.dll");
     EXPECT_EQ(all[2].component, "C:\\comp\\a.qinc");
-    EXPECT_EQ(read.size(), 4u) << "the project and each included file";
+    // The project was read from memory, so its name is empty. Files that add nothing are announced
+    // too, in the order of the items.
+    EXPECT_EQ(read, (std::vector<std::string>{"", "C:\\comp\\a.qinc", "C:\\comp\\other.ini",
+                                              "C:\\comp\\missing.qinc"}))
+        << "the project and each included file";
     // Field order is folder, subfolder, source, name, component. An empty folder reads back as
     // %InstallDir%.
     EXPECT_EQ((InstalledFile{"", "", "", "x", ""}).Folder(), "%InstallDir%");
+}
+
+// Without a UseSection entry the items stand in [Files]. A section that UseSection names is read
+// instead of [Files], not in addition to it.
+TEST_F(InstalledFilesTest, ReadsTheNamedSectionOrElseFiles) {
+    const std::string files = "[Files]\r\n0=1|0|%InstallDir%||C:\\src\\default.exe|\r\n";
+    const std::vector<InstalledFile> unnamed = ReadInstalledFiles(Document(files));
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].Line(), "%InstallDir%\\default.exe");
+    const std::vector<InstalledFile> named =
+        ReadInstalledFiles(Project("0=1|0|%InstallDir%||C:\\src\\named.exe|\r\n" + files));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Line(), "%InstallDir%\\named.exe");
+    EXPECT_TRUE(ReadInstalledFiles(Document("")).empty());
+}
+
+// The same [DATA] section counts only below the right FileType. The records are the values as they
+// stand in the file, whatever the kind of the item.
+TEST_F(InstalledFilesTest, ComponentFilesAreToldByTheirFileType) {
+    const std::string data = "[DATA]\r\n0=1|0|%InstallDir%||C:\\x.exe|\r\n1=1|1|%InstallDir%|data||\r\n";
+    const TIniDocument component = Document("[Information]\r\nFileType=ZU_RUZUDUROZAR\r\n" + data);
+    EXPECT_TRUE(IsComponentFile(component));
+    EXPECT_EQ(ReadComponentRecords(component),
+              (std::vector<std::string>{"1|0|%InstallDir%||C:\\x.exe|", "1|1|%InstallDir%|data||"}));
+    EXPECT_FALSE(IsComponentFile(Document("[Information]\r\nFileType=SOMETHING\r\n" + data)));
+    EXPECT_FALSE(IsComponentFile(Document(data)));
 }
 
 // The filter ".EXE;.COM" matches regardless of case, so tool.com is shown. Lines() omits an empty
@@ -81,6 +118,10 @@
     FileSelectDialogModel model(files, "m", platform::sjis::S("実行ファイル"), ".EXE;.COM");
     EXPECT_EQ(model.FilterCaption(), platform::sjis::S("実行ファイルのみ表示する(&E)"));
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"%InstallDir%\\app.EXE", "%InstallDir%\\tool.com"}));
+    EXPECT_TRUE(model.filter()) << "on as the dialog opens";
+    // Rows count in the list as shown: with the filter on, row 1 is tool.com and not readme.txt.
+    EXPECT_FALSE(model.Ok(1));
+    EXPECT_EQ(model.result(), "%InstallDir%\\tool.com");
     model.SetFilter(false);
     EXPECT_EQ(model.Lines().size(), 3u);
     // Ok returns an outcome to refuse. A row of -1 means nothing is selected. Ok(1) refuses
@@ -93,4 +134,17 @@
     EXPECT_FALSE(model.WouldListNothing());
     // readme.txt is the only file and does not match ".EXE", so the filtered list would be empty.
     EXPECT_TRUE(FileSelectDialogModel({files[1]}, "m", "l", ".EXE").WouldListNothing());
+    EXPECT_TRUE(FileSelectDialogModel({}, "m", "l", ".EXE").WouldListNothing()) << "no files at all";
 }
+
+// The second byte of 表 in Shift-JIS is 0x5C, the code of "\". It is no path separator.
+TEST_F(InstalledFilesTest, DoubleByteFileNamesStayWhole) {
+    const std::string name = platform::sjis::S("一覧表示.exe");
+    const std::vector<InstalledFile> files =
+        ReadInstalledFiles(Project("0=1|0|%InstallDir%||C:\\src\\" + name + "|\r\n"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileName, name);
+    EXPECT_EQ(files[0].Line(), "%InstallDir%\\" + name);
+    const FileSelectDialogModel model(files, "m", "l", ".EXE");
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"%InstallDir%\\" + name}));
+}
